TempFile loses track of its file, or gives up too early, when the file system is uncooperative. A second Make on the same object leaves the first temporary on disk. A failed Remove forgets the name, and so does a placement by hard link whose temporary name cannot be unlinked. Placing without replacement fails where the file system has neither an exclusive rename nor hard links, and when a network file system makes the link but reports EEXIST. Please make these cases work, so that outputs arrive and stray temporaries get another chance at removal. An existing target must still be refused.

TempFile holds one name in name_, and its cleanup depends on that name being right. The weak spots are the places where name_ is overwritten or cleared while the file it names is still on disk. A second group of problems is in Place without replace, where the fallback for a missing exclusive rename stops at the hard link. I treat both as one job, because the fallback also decides what happens to the temporary's name.

The first case is Make. When mkstemp succeeds, name_ = pattern overwrites whatever name_ held. Suppose an object first makes "data/.tmpAAAAAA" and Make is then called again, giving "data/.tmpBBBBBB". Today name_ becomes the second name and the first file stays in data with nothing left to remove it. With the new lines the two strings are swapped, pattern then holds "data/.tmpAAAAAA", and that file is removed. The object ends up with one file, which is what its single name can describe.

I considered calling Remove at the top of Make instead, the way a buffer frees its old block before it allocates a new one. I prefer to remove the old file after the new one exists. If mkstemp fails, the caller then still has the earlier temporary, as today. It also keeps the call safe when beside points into the object's own name, because pattern is built before name_ changes. The swap has one more advantage: it does not allocate, so it cannot throw between the creation of the file and the moment its name is recorded, which the string copy could in principle do.

The second case is Remove. It computes gone, clears name_ whatever the result, and returns gone. After a failure such as EBUSY the caller gets false, but the object has forgotten the file, so a second Remove returns true although the file is still there. I clear the name after success or ENOENT and keep it otherwise. A later call, or the destructor, then makes another attempt. A caller will notice two things: name() is still filled after a failed Remove, and a repeated Remove reports false again while the file stays. Both are more truthful than the present answers. The DHPIN macro turns a false from Remove into an alert, and the first call still returns false in the same situations.

The third case is in Place. After a successful link, the result of unlink on the temporary name is ignored. If the unlink fails, the data has two names and the temporary one is left behind. I replace the bare unlink with a call to Remove and return true straight away. With the new Remove, a name that refuses to go stays in name_ and is tried again later. Returning false would be wrong here, since the target is complete under its proper name. Removing the leftover name later cannot harm the target either, because a hard link to the same file remains.

The fourth case is a file system that offers neither operation. The exclusive rename fails with EINVAL or ENOSYS, link then fails with EPERM, and Place returns false although nothing occupies the target. Take a temporary "data/.tmpAb12Cd" and the free target "data/out.bin" on such a file system. Today the result is false with errno EPERM. With the new lines NoHardLinks recognises EPERM, RenameReserved creates an empty "data/out.bin" with O_CREAT and O_EXCL, the temporary is renamed over it, and Place returns true.

The exclusive create is what keeps the promise not to replace anything. If "data/out.bin" already exists, open fails with EEXIST and no rename is attempted, so the caller sees the same refusal as on the other paths. A check for existence followed by a plain rename would be shorter, but another process could create the target between the two calls, and its file would be overwritten. The price of reserving is that a process killed between the create and the rename leaves an empty target. I accept this because the path is reached after both better operations have been ruled out, and I say so in a comment.

If the rename over the reservation fails, the empty file has to go again, otherwise a retry would find its own leftover and report EEXIST. RenameReserved therefore unlinks it and restores the errno of the rename, so the caller learns the real reason and not the outcome of the cleanup. The errors that lead to this path are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Others, such as ENOSPC or EACCES, say nothing about missing support for hard links, so Place still returns false for them at that point.

The last case is the network file system that makes the link but loses the reply. The repeated request finds the name taken, and link reports EEXIST for a link that this very call has made. Today Place returns false, and the caller believes that a foreign file is in the way. LinkExclusive now compares the device and inode numbers of both names after EEXIST. When they match and the file has more than one link, the target is our own file and the call counts as a success. The link count matters: if someone passes the temporary's own name as the target, the numbers match too, but st_nlink is 1, and treating that as success would lead Remove to delete the only copy. If either lstat fails or the files differ, the original EEXIST is put back.

The branch with replace keeps its plain rename, and that is the branch DHPIN uses when it puts its new copy over the old file. The condition that leads into the fallback also stays, so a file system with a working exclusive rename does not reach the new code. Beyond the three helpers, the change needs sys/stat.h for lstat. The helpers go into an unnamed namespace, since no other unit should call them.

Some tests need nothing special. Make twice and check that the first file is gone and the second exists; make a file, place it without replace on an existing target, and check for false, EEXIST and unchanged contents. Remove can be made to fail by taking write permission from the directory, provided the test does not run as root; after permission is given back, a second Remove should return true and the file should be gone. The fallbacks need a way to make renameat2 and link fail, probably by interposing both calls. There I would pin down the reserved rename, the refusal of an existing target on that path, and the cleanup of the empty target when the rename fails.

@@ -2,6 +2,7 @@
 #include "macros/file_macro.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,47 @@
   for (u32 i = 0; p && i < n; ++i) p[i] = 0;
 }
 
+namespace {
+
+// Gives the file `from` the second name `to`, which must not exist yet. False with errno set.
+bool LinkExclusive(const char* from, const char* to) {
+  if (::link(from, to) == 0) return true;
+  const int why = errno;
+  // A network file system can make the link and lose the answer; the repeated request then finds
+  // the name taken. The same file under both names is that link. The count rules out a `to` that
+  // is the name `from` itself.
+  struct stat source, target;
+  if (why == EEXIST && ::lstat(from, &source) == 0 && ::lstat(to, &target) == 0 &&
+      source.st_dev == target.st_dev && source.st_ino == target.st_ino && source.st_nlink > 1) {
+    return true;
+  }
+  errno = why;
+  return false;
+}
+
+// True when a link failed because the file system has no hard links, not because of the names.
+bool NoHardLinks(int why) {
+  return why == EPERM || why == EOPNOTSUPP || why == ENOSYS || why == EMLINK;
+}
+
+// Takes the name `to` with an empty file, which fails with EEXIST when the name is in use, then
+// renames `from` over it. A process killed between the two steps leaves the empty file, so this is
+// the last resort. False with errno set.
+bool RenameReserved(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(from, to) == 0) return true;
+  // The reservation must not stand in the way of a second try; the caller gets the error of the
+  // rename, not of the cleaning up.
+  const int why = errno;
+  ::unlink(to);
+  errno = why;
+  return false;
+}
+
+}  // namespace
+
 int TempFile::Make(const char* beside, const char* tag) {
   const char* slash = std::strrchr(beside, '/');
   // Keeps the directory with its slash: "data/pins.db" gives "data/", and a bare name gives the
@@ -101,16 +143,21 @@
   pattern += tag;
   pattern += "XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd >= 0) name_ = pattern;
+  if (fd < 0) return fd;
+  // The object answers for one file: a temporary it still held goes now that the new one exists.
+  // After a failure above it is kept.
+  name_.swap(pattern);
+  if (!pattern.empty()) std::remove(pattern.c_str());
   return fd;
 }
 
 bool TempFile::Remove() {
   if (name_.empty()) return true;
-  // A file that is already missing counts as removed.
-  const bool gone = std::remove(name_.c_str()) == 0 || errno == ENOENT;
+  // A file that is already missing counts as removed. The name of one that could not be removed is
+  // kept, so that a later call or the destructor tries again.
+  if (std::remove(name_.c_str()) != 0 && errno != ENOENT) return false;
   name_.clear();
-  return gone;
+  return true;
 }
 
 bool TempFile::Place(const char* target, bool replace) {
@@ -118,10 +165,17 @@
     if (std::rename(name_.c_str(), target) != 0) return false;
   } else if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target, RENAME_NOREPLACE) != 0) {
     // A file system without the exclusive rename: a hard link refuses an
-    // existing name the same way.
+    // existing name the same way, and so does an exclusive create where
+    // there are no hard links either.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(name_.c_str(), target) != 0) return false;
-    ::unlink(name_.c_str());
+    if (LinkExclusive(name_.c_str(), target)) {
+      // The target is whole from here on, whatever becomes of the temporary name. If that name
+      // cannot be removed now, Remove keeps it for another try.
+      Remove();
+      return true;
+    }
+    if (!NoHardLinks(errno)) return false;
+    if (!RenameReserved(name_.c_str(), target)) return false;
   }
   // Forgetting the name stops a later Remove from acting on it; after a failure it stays, so
   // Remove can still clean up.
